The end-to-end import test for the register tools judges a run mainly by the tables at its end. It accepts each import on `ok()` alone, so it does not say how many lines and receipts that run stored, or whether the read of an empty buffer left the readout file's records alone. Sales of two days waiting for one import are not covered, nor is an import repeated with no new read. Please cover these cases, so that a line that is lost, doubled or booked to the wrong hour shows up near the step that caused it.

The existing test sells three lines, reads the register and imports. Then it sells two more lines, reads twice and imports again. Each import is accepted on `importuj().ok()` alone, and the rest of the returned `WynikOdczytu` is thrown away. I know that `ok()` only means the run finished with `StanOdczytu::Wykonany`, and that the same result carries `linie`, `paragony` and `dni`. The test therefore has the figures for each step in its hands and does not use them.

This makes a failure hard to place. Suppose the first import stores only two of its three lines and the second brings in the missing one. Both `ok()` checks still pass, and a total taken after both runs cannot tell that the first run was short. The comment "an empty buffer adds nothing" has a similar gap, because nothing beside the third `odczytaj()` checks it. A read that repeated old records in the readout file would show only through whatever the import then made of them.

I want the counts next to the steps. For the first import the receipts give 3 lines and 2 receipts: receipt 1 has two positions and receipt 2 has one. For the second they give 2 lines and 1 receipt, since receipt 3 holds both the 10.00 taken back and the 4 x 2.50 sold. Today both runs contribute only a true `ok()`. With the new checks the first must report 3 and 2, and the second 2 and 1. I keep each `ASSERT_TRUE` on `ok()` in the test body, because inside a void helper it would leave only the helper and the test would carry on after a failed run.

For the reads I add a small helper, `linie_odczytu`, that counts the lines of `Z_KASY.1` beginning with "$". I prefer this to comparing the file's size or whole text, since the simulated tools also write "#" header lines, and an empty read may well add some. The number of records is what has to hold: 3 after the first read, 5 after the second, and still 5 after the empty one. The count does not depend on the import, so a wrong number there points at the read.

The second need is a different order of events. In the existing test every sale is dated 24-03-15, and an import follows the first read. A shop can just as well read in the evening, read again in the morning and import once. The new case sells 1 x 10.00 on 24-03-14 at 19:20, reads, sells 2 x 0.49 and 2 x 2.50 on 24-03-15 at 08:05, reads again, and then imports. The run must report 3 lines, 2 receipts and the dates 20240314 and 20240315.

The amounts follow from those receipts. The history must total 10.00 + 0.98 + 5.00 = 15.98, `GODZINA_19` must sum to 10.00 and `GODZINA_8` to 5.98. `GODZINY` must hold two records, one per day. I sum the hourly columns instead of picking records by position, so the case does not depend on the order in which the days are written. The five units sold must appear as 5 in the turnover and as -5 across the goods cards' `ILOSCK2`.

In the same case I import a second time with no read in between, and expect 0 lines and 0 receipts. The import is documented as incremental and as counting every line once, so this follows from its contract. The table checks come after the repeated run, so they also catch a run that reports zero but still changes the stock, the turnover or the hourly figures.

Both tests need the `SIM_KASY` directory before `sprzedaj` can open the buffer file. The existing test creates it in its own body, and copying that line would leave the next case to remember it too. I move the creation into `SetUp`, beside the other files of the register's setup. The directory still exists before the first sale, so the existing scenario runs as before.

@@ -18,6 +18,15 @@
         write(dir_ / "S_1" / "KONFIG.TXT", "$1\tCOM1:9600:MUX0:1\r\n");
         write(dir_ / "S_1" / "SERWKONF.TXT", "#\r\n$S_1/KONFIG.TXT\r\n$S_1/RAPORT.TXT\r\n");
         write(dir_ / "S_1" / "WE.TXT", "#1\r\n");
+        std::filesystem::create_directories(dir_ / "S_1" / "SIM_KASY");
+    }
+    // The record lines ("$") that the reads have left in the readout file.
+    int linie_odczytu() {
+        std::ifstream f(dir_ / "S_1" / "ODCZYTY" / "Z_KASY.1", std::ios::binary);
+        int n = 0;
+        for (std::string l; std::getline(f, l);)
+            if (l.starts_with('$')) ++n;
+        return n;
     }
     // The register sells: lines go to its buffer.
     void sprzedaj(const std::vector<std::string>& linie) {
@@ -30,18 +39,26 @@
 };
 
 TEST_F(RegisterToolsImport, TwoReadsOfTheRegisterAgreeWithItsReceipts) {
-    std::filesystem::create_directories(dir_ / "S_1" / "SIM_KASY");
     // 9:15: 2 x 2.50 and 1 x 10.00; 9:40: 3 x 0.49 less 0.07 of discount.
     sprzedaj({elzab(1, 1, 101, "2", 500, "24-03-15", "09:15"), elzab(1, 2, 102, "1", 1000, "24-03-15", "09:15"),
               elzab(2, 1, 103, "3", 140, "24-03-15", "09:40", 1, 147)});
     odczytaj();
-    ASSERT_TRUE(importuj().ok());
+    EXPECT_EQ(linie_odczytu(), 3);
+    const WynikOdczytu pierwszy = importuj();
+    ASSERT_TRUE(pierwszy.ok());
+    EXPECT_EQ(pierwszy.linie, 3);
+    EXPECT_EQ(pierwszy.paragony, 2);
     // 14:05: one 10.00 taken back and 4 x 2.50 sold.
     sprzedaj({elzab(3, 1, 102, "1", 1000, "24-03-15", "14:05", 1, -1, true),
               elzab(3, 2, 101, "4", 1000, "24-03-15", "14:05")});
     odczytaj();
+    EXPECT_EQ(linie_odczytu(), 5);
     odczytaj();  // an empty buffer adds nothing
-    ASSERT_TRUE(importuj().ok());
+    EXPECT_EQ(linie_odczytu(), 5);
+    const WynikOdczytu drugi = importuj();
+    ASSERT_TRUE(drugi.ok());
+    EXPECT_EQ(drugi.linie, 2);
+    EXPECT_EQ(drugi.paragony, 1);
 
     EXPECT_EQ(rekordy("HISTORIA").size(), 5u);
     EXPECT_EQ(suma("HISTORIA", "WARTOSC"), *Decimal::parse("16.40"));
@@ -63,5 +80,31 @@
     EXPECT_EQ(g[0]["KLIENCI_24"], "3");
 }
 
+TEST_F(RegisterToolsImport, TwoDaysReadBeforeOneImportAreStoredOnce) {
+    // The evening before, 19:20: 1 x 10.00; then 8:05: 2 x 0.49 and 2 x 2.50.
+    sprzedaj({elzab(1, 1, 102, "1", 1000, "24-03-14", "19:20")});
+    odczytaj();
+    sprzedaj({elzab(2, 1, 103, "2", 98, "24-03-15", "08:05"), elzab(2, 2, 101, "2", 500, "24-03-15", "08:05")});
+    odczytaj();
+    const WynikOdczytu w = importuj();
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.linie, 3);
+    EXPECT_EQ(w.paragony, 2);
+    const std::set<std::string> dni{"20240314", "20240315"};
+    EXPECT_EQ(w.dni, dni);
+    // Nothing read since: another run stores nothing.
+    const WynikOdczytu ponownie = importuj();
+    ASSERT_TRUE(ponownie.ok());
+    EXPECT_EQ(ponownie.linie, 0);
+    EXPECT_EQ(ponownie.paragony, 0);
+
+    EXPECT_EQ(suma("HISTORIA", "WARTOSC"), *Decimal::parse("15.98"));
+    EXPECT_EQ(suma("OB1", "ILOSC"), *Decimal::parse("5"));
+    EXPECT_EQ(suma("MA1", "ILOSCK2"), *Decimal::parse("-5"));
+    EXPECT_EQ(rekordy("GODZINY").size(), 2u);
+    EXPECT_EQ(suma("GODZINY", "GODZINA_19"), *Decimal::parse("10.00"));
+    EXPECT_EQ(suma("GODZINY", "GODZINA_8"), *Decimal::parse("5.98"));
+}
+
 }  // namespace
 }  // namespace torva::sales::testing
